tostring should give a text for a value whatever bytes its texts hold and whatever locale the process runs in. Today a list or map that contains a text or key that is not valid UTF-8 makes it throw, although the same text passed on its own comes back as it is. A fraction such as 1.5 also comes out as "1,5" when the C locale uses a decimal comma. Such bytes should appear unchanged inside the JSON text, and the decimal point should be ".". Results that are right today must stay the same, including the 14 significant digits.

tostring has two weak places, and both make its result depend on something other than the shape of the value. One is the default branch, which returns value.dump() for lists and maps. The other is the number branch, which formats with snprintf and "%.14g". Each works for ordinary input and goes wrong only under a particular condition, so neither is obvious when reading the function.

In the default branch, json::dump is called without arguments, which selects the library's strict error handler. With that handler, dump throws a json::type_error as soon as it meets a string or an object key that is not valid UTF-8. The string branch just above returns value.get<std::string>() and checks nothing. The same text is therefore acceptable alone and fatal one level down.

Such text is not exotic in this code. The random function, given a cls of just ".", draws from all 256 byte values, so its result is very often not UTF-8. A name cut at a byte position could probably end in half a character too. A function that turns values into text for display or logging should not be the place where this becomes an exception.

For a concrete case, take a list holding "ok" and a text made of the single byte 0xFF. At present tostring reaches value.dump(), which throws, and the caller gets no text at all. With the new code the result is an opening bracket, "ok" in quotes, a comma, the byte 0xFF between quotes, and a closing bracket. The byte passed alone gives the byte itself, both before and after.

The smallest remedy would be to pass error_handler_t::replace or error_handler_t::ignore to dump. Both stop the exception, but both also alter the text: replace puts U+FFFD where the bad bytes were, and ignore drops them. Two different texts could then print the same, and a text would print differently inside a list than outside one. Since the string branch already returns texts as they are, I want the nested form to keep the bytes as well.

That means writing the structure here, in appendJson. It handles objects, arrays and strings itself and hands the remaining types to dump. Null, booleans, numbers and binary values hold no text that dump could reject, so they keep the exact form they have today. In particular, a nested 6.0 still prints as 6.0, and a nested integer keeps all its digits. I do not extend the 14-digit format to nested numbers, because that would change results that nothing here calls wrong.

The risk in a hand-written writer is drifting from dump for valid input, so the escapes have to match. dump uses the short escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and a lowercase four-digit \u escape for the other bytes below 32. appendQuoted does the same. Byte 127 and the bytes from 128 up are written unchanged, which is also what dump does with valid text when ASCII output is not requested.

Keys need the same care as values, because dump checks them too. appendJson therefore sends it.key() through appendQuoted. It walks the object with the json iterator, so the entries keep their order, and it puts no spaces after commas or colons. Empty containers come out as {} and [], because the loop simply does not run between the brackets.

The number branch has a different cause. snprintf takes the decimal point from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, but a setlocale call anywhere in the process, perhaps in a UI toolkit or a plugin, can change that. With a decimal-comma locale active, tostring(1.5) returns "1,5" today, while a 1.5 inside a list still prints as 1.5 because dump writes its own point.

This matters to callers. The number display loops over the characters of vxutil::tostring(json(value)) one at a time, and it probably has an image for "." and none for ",". The performance code also appends "%" to a tostring result for the CPU load, where the text should not vary with the machine's settings.

For the fix I keep "%.14g", because it defines the digits, the switch to exponent form and the dropping of trailing zeros. numberText then looks for the string in localeconv()->decimal_point and replaces it with ".". The output of this format has at most one decimal point and no grouping, so one replacement is enough. In the "C" locale it replaces "." with ".", so 3.0 still gives "3" and 100000000000000 still gives "1e+14". Infinity and NaN contain no point and pass through as they are.

I considered std::to_chars with a precision of 14, which ignores the locale by definition. The floating-point overloads arrived late in some standard libraries, though, and may not be available on every platform this program targets. Switching the locale around the snprintf call would be worse, since setlocale acts on the whole process and could disturb other threads. Reading localeconv needs just the <clocale> header.

The comment at the top of the source describes how my_tostring leaves the values to tostring, so it gets both fixes for the values it passes on. I extend that comment to say that tostring does not depend on the locale and does not check for UTF-8. The comment in random about "." gains a note that the text need not be valid UTF-8, since that is where such bytes can arise. One consequence remains for callers: a list text may now contain invalid UTF-8, so code that hands it to a strict consumer has to expect that, as it already must for a plain text.

Tests should pin a list value and a map key containing the byte 0xFF, checking that the byte comes through between quotes. A second test should compare tostring with dump for valid nested input that includes a quote, a backslash, a newline, a zero byte, byte 127, a non-ASCII character, empty containers and a fraction. A third should set a decimal-comma LC_NUMERIC, expect "1.5" and then restore the old locale. It has to skip itself when setlocale returns null, because such a locale may not be installed.

@@ -3,11 +3,13 @@
  * tests each byte value with setMatches, which asks classMatch about a character after "%" and
  * compares the others directly. The class tests use fixed ASCII ranges, so the locale has no
  * effect and bytes from 128 up match only the complements. my_tostring writes the outer level of a
- * list or map itself and leaves the values to tostring.
+ * list or map itself and leaves the values to tostring, which does not depend on the locale either
+ * and passes the bytes of a text on without checking that they are valid UTF-8.
  */
 #include "Module/vxutil/vxutil.h"
 
 #include <array>
+#include <clocale>
 #include <cstdio>
 #include <vector>
 
@@ -64,6 +66,78 @@
     return false;
 }
 
+// Appends text as a JSON string. The quote, the backslash and the bytes below 32 are escaped as
+// json::dump does it; every other byte goes out unchanged, valid UTF-8 or not.
+void appendQuoted(std::string& out, const std::string& text) {
+    out += '"';
+    for (const char ch : text) {
+        const int c = static_cast<unsigned char>(ch);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (c < 32) {
+                    std::array<char, 8> buf{};
+                    std::snprintf(buf.data(), buf.size(), "\\u%04x", c);
+                    out += buf.data();
+                } else {
+                    out += ch;
+                }
+                break;
+        }
+    }
+    out += '"';
+}
+
+// Appends value as compact JSON in the form of json::dump. dump throws on text that is not valid
+// UTF-8, so it gets only the values that hold no text.
+void appendJson(std::string& out, const json& value) {
+    bool first = true;
+    switch (value.type()) {
+        case json::value_t::object:
+            out += '{';
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                if (!first) out += ',';
+                first = false;
+                appendQuoted(out, it.key());
+                out += ':';
+                appendJson(out, *it);
+            }
+            out += '}';
+            break;
+        case json::value_t::array:
+            out += '[';
+            for (const auto& item : value) {
+                if (!first) out += ',';
+                first = false;
+                appendJson(out, item);
+            }
+            out += ']';
+            break;
+        case json::value_t::string:
+            appendQuoted(out, value.get_ref<const std::string&>());
+            break;
+        default: out += value.dump(); break;
+    }
+}
+
+std::string numberText(double value) {
+    std::array<char, 64> buf{};
+    // With 14 significant digits 3 and 3.0 both give "3", while 100000000000000 gives "1e+14".
+    std::snprintf(buf.data(), buf.size(), "%.14g", value);
+    std::string text = buf.data();
+    // snprintf takes the decimal point from the C locale, which may use a comma.
+    const std::string point = std::localeconv()->decimal_point;
+    const auto at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
 }  // namespace
 
 std::string basename(const std::string& path) {
@@ -92,7 +166,7 @@
     if (cls.empty() || count <= 0) return "";
     std::vector<char> candidates;
     // Each byte is tested once, so repeating a character in cls does not make it likelier. A cls
-    // of just "." admits all 256 values, zero included.
+    // of just "." admits all 256 values, zero included, so the text need not be valid UTF-8.
     for (int c = 0; c < 256; ++c)
         if (cls == "." || setMatches(cls, c)) candidates.push_back(static_cast<char>(c));
     if (candidates.empty()) return "";
@@ -110,14 +184,12 @@
         case json::value_t::string: return value.get<std::string>();
         case json::value_t::number_integer:
         case json::value_t::number_unsigned:
-        case json::value_t::number_float: {
-            std::array<char, 64> buf{};
-            // With 14 significant digits 3 and 3.0 both give "3", while 100000000000000 gives
-            // "1e+14".
-            std::snprintf(buf.data(), buf.size(), "%.14g", value.get<double>());
-            return buf.data();
+        case json::value_t::number_float: return numberText(value.get<double>());
+        default: {
+            std::string out;
+            appendJson(out, value);
+            return out;
         }
-        default: return value.dump();
     }
 }
 
